The clip length tests leave much of the rule unpinned. Bad lines are only tried in files with no good line, the value read from a Windows line ending is never checked, and measured lengths are only tried where they exceed the scene's. Please cover a file that mixes good and bad lines, a measurement shorter than the scene's estimate, a source without a scene length (measured or not), a loop past its measured end, a replay, hiding and showing, and lengths read from a file and played. A mistake there would cut voices short or stall steps.

The rule under test is simple: a clip's measured length replaces whatever length the scene gives, and a clip without a measurement keeps the scene's length. The present checks cover the middle of that rule and miss its edges. In ASourcePlaysItsClipForItsMeasuredLength both measured clips are longer than their scenes say: bravo goes from 1 to 2.5 and music from 2 to 4. An implementation that took the larger of the two numbers would pass every check there, although it would be wrong.

I therefore add a source named whistle, whose scene gives 2 and whose measured length is 1. Under the right rule the trace holds "1.000 ended whistle whistle"; under the larger-of-two mistake whistle would end about one second later and the ElementsAre list would fail. I choose 1 second deliberately. The frames last 1/60 s, and the last test already expects a clip of length 1 started at time zero to end at exactly "1.000". A length such as 1.5 could land one frame later through rounding in the accumulated time, and I would rather not depend on that.

The parser checks have a similar gap. The loop over cases builds one file per case, so a bad line is never followed by a good one. A parser that gave up at the first bad line would pass. The closing block of that test then parses a single good line and reads its value, which does not help either. I turn that block into a whole file with parrot-bravo on line 3, zero on line 4, windows on line 5, words on line 6 and one on line 7. The expected result is three lengths and two lines logged as left out, with the numbers 4 and 6.

That same file also settles the carriage return. The windows line ends in "\r\n", and the case table probably only records that such a line is kept, which says nothing about its value. Looking up windows and expecting 0.5 pins both the number and the clip name. The lookups of parrot-bravo and of the absent parrot stay as they are, now against the larger file.

ClipLengths::read has its own small gap. The test writes a file with one good line and checks song at 3.25, while nothing checks that a fault in a real file is reported with that file's name. I add a line for hum with the word long as its length, which is line 3 of the file, and look for a log line that holds both "clips.tsv" and "line 3". I keep the two fragments separate because the temp folder's path comes first, and I do not want to fix how the path is written.

For the looping source, the present check stops at 3 seconds, where the position is about 3.0. That shows that the clip did not wrap at the scene's 2 seconds, but not that it wraps at 4. Advancing two more seconds should give a position near 1.0 with the source still playing. Two calls to advance can each overshoot by a frame, and the wrap may cost another fraction of one, so I allow 0.05 there instead of 0.02.

Restarting a source is the next case. play() starts from the beginning, hiding an object stops its source, and showing it again replays a source that plays on awake. Each of these starts should run for the full measured length. I let the parrot play for 2 seconds, call play(), and advance 2 more. With the measured 2.5 seconds it is still playing; with the scene's 1 second, or with a position that was not reset, it would have stopped. Hiding and showing the object followed by another 2 seconds asks the same question, and a final second must bring the end.

I check that test through isPlaying() and not through exact trace times. The restarts happen at whatever frame advance stops on, so an exact end time would encode frame rounding and not the rule. With 2 seconds on one side and 3 on the other, the margin around 2.5 is half a second, far more than a few frames.

The two halves, reading and playing, are tested apart, so I also join them once. A clips.tsv with hum at 2.5 and an unusable length for squeak is read and handed to the engine. The hum source has no length in its scene and must end at 2.500, while squeak must fall back to its scene's 0.5. The counterpart belongs in WithoutMeasuredLengthsTheScenesLengthsCount: there hum has neither length, so it should still be playing after 1.5 seconds, when parrot has ended at 1.000.

I considered a parameterized table of scene length, measured length and end time instead. It would hide the loop, the replay and the file, which need different steps, so separate tests in the same style as the present ones read better. No present check is loosened: the ended list gains one entry, and the comment above the main test now mentions the shorter measurement. The remaining assumption is that the source's own update follows its documented behaviour for a zero length, namely playing until stopped.

@@ -42,7 +42,18 @@
             EXPECT_TRUE(log.has("content/clips.tsv line 3", "left out"));
         }
     }
-    ClipLengths lengths = ClipLengths::parse("clip\tseconds\nparrot-bravo\t2.928\n", "x");
+    // In one file: a bad line costs only itself, and the lines after it keep their numbers.
+    LogCapture log;
+    ClipLengths lengths = ClipLengths::parse(
+        "clip\tseconds\n# a comment\nparrot-bravo\t2.928\nzero\t0\nwindows\t0.5\r\nwords\tlong\n"
+        "one\t1\n",
+        "content/clips.tsv");
+    EXPECT_EQ(lengths.size(), 3u);
+    EXPECT_EQ(log.count("left out"), 2);
+    EXPECT_TRUE(log.has("content/clips.tsv line 4", "left out"));
+    EXPECT_TRUE(log.has("content/clips.tsv line 6", "left out"));
+    EXPECT_FLOAT_EQ(*lengths.find("windows"), 0.5f);
+    EXPECT_FLOAT_EQ(*lengths.find("one"), 1.0f);
     EXPECT_FLOAT_EQ(*lengths.find("parrot-bravo"), 2.928f);
     EXPECT_FALSE(lengths.find("parrot").has_value());
 }
@@ -51,17 +62,20 @@
     TempFolder folder;
     LogCapture log;
     EXPECT_EQ(ClipLengths::read(folder.path() / "clips.tsv").size(), 0u);
-    std::ofstream(folder.path() / "clips.tsv") << "clip\tseconds\nsong\t3.25\n";
+    std::ofstream(folder.path() / "clips.tsv") << "clip\tseconds\nsong\t3.25\nhum\tlong\n";
     EXPECT_FLOAT_EQ(*ClipLengths::read(folder.path() / "clips.tsv").find("song"), 3.25f);
+    EXPECT_TRUE(log.has("clips.tsv", "line 3"));
 }
 
-// A voice whose scene gives 1 s but lasts 2.5 s plays for 2.5 s; a clip the content has not
-// measured keeps its scene's length; a looping one loops over its measured length; a source
-// played by another component before it is awake plays for the measured length too.
+// A voice whose scene gives 1 s but lasts 2.5 s plays for 2.5 s, and one whose scene gives 2 s
+// but lasts 1 s ends after 1 s; a clip the content has not measured keeps its scene's length; a
+// looping one loops over its measured length; a source played by another component before it is
+// awake plays for the measured length too.
 TEST(ClipLengths, ASourcePlaysItsClipForItsMeasuredLength) {
     auto measured = std::make_shared<ClipLengths>();
     measured->set("bravo", 2.5f);
     measured->set("music", 4.0f);
+    measured->set("whistle", 1.0f);
     Game game{{}, probeRegistry()};
     game.engine().useClipLengths(measured);
     game.load(R"({"objects": [
@@ -71,6 +85,8 @@
         {"type": "AudioSource", "clip": "squeak", "length": 0.5, "playOnAwake": true}]},
       {"name": "music", "components": [
         {"type": "AudioSource", "clip": "music", "length": 2, "loop": true, "playOnAwake": true}]},
+      {"name": "whistle", "components": [
+        {"type": "AudioSource", "clip": "whistle", "length": 2, "playOnAwake": true}]},
       {"name": "later", "active": false, "components": [
         {"type": "AudioSource", "clip": "bravo", "length": 1}]}
     ]})");
@@ -80,17 +96,65 @@
     EXPECT_FLOAT_EQ(game.get<AudioSource>("music").clipLength(), 4.0f);
     game.advance(3);
     EXPECT_THAT(game.traced("ended"),
-                ElementsAre("0.500 ended squeak squeak", "2.500 ended parrot bravo"));
+                ElementsAre("0.500 ended squeak squeak", "1.000 ended whistle whistle",
+                            "2.500 ended parrot bravo"));
     EXPECT_TRUE(game.get<AudioSource>("music").isPlaying());
     EXPECT_NEAR(game.get<AudioSource>("music").position(), 3.0, 0.02);
+    game.advance(2);  // past the measured end: one second into the next round
+    EXPECT_TRUE(game.get<AudioSource>("music").isPlaying());
+    EXPECT_NEAR(game.get<AudioSource>("music").position(), 1.0, 0.05);
+}
+
+// A replay, and hiding and showing a source that plays on awake, start the whole measured
+// length again.
+TEST(ClipLengths, ARestartedSourcePlaysItsWholeMeasuredLengthAgain) {
+    auto measured = std::make_shared<ClipLengths>();
+    measured->set("bravo", 2.5f);
+    Game game{{}, probeRegistry()};
+    game.engine().useClipLengths(measured);
+    game.load(R"({"objects": [{"name": "parrot", "components": [
+        {"type": "AudioSource", "clip": "bravo", "length": 1, "playOnAwake": true}]}]})");
+    AudioSource& parrot = game.get<AudioSource>("parrot");
+    game.advance(2);
+    parrot.play();
+    game.advance(2);
+    EXPECT_TRUE(parrot.isPlaying());
+    game.object("parrot").setActive(false);
+    game.object("parrot").setActive(true);
+    game.advance(2);
+    EXPECT_TRUE(parrot.isPlaying());
+    game.advance(1);
+    EXPECT_FALSE(parrot.isPlaying());
+}
+
+// From the file to the sources: a measured clip needs no length in its scene, and one whose
+// line is left out keeps its scene's length.
+TEST(ClipLengths, TheLengthsOfAFileReachTheSources) {
+    TempFolder folder;
+    std::ofstream(folder.path() / "clips.tsv") << "clip\tseconds\nsqueak\tlong\nhum\t2.5\n";
+    auto measured = std::make_shared<ClipLengths>(ClipLengths::read(folder.path() / "clips.tsv"));
+    Game game{{}, probeRegistry()};
+    game.engine().useClipLengths(measured);
+    game.load(R"({"objects": [
+      {"name": "hum", "components": [
+        {"type": "AudioSource", "clip": "hum", "playOnAwake": true}]},
+      {"name": "squeak", "components": [
+        {"type": "AudioSource", "clip": "squeak", "length": 0.5, "playOnAwake": true}]}
+    ]})");
+    game.advance(3);
+    EXPECT_THAT(game.traced("ended"),
+                ElementsAre("0.500 ended squeak squeak", "2.500 ended hum hum"));
 }
 
 TEST(ClipLengths, WithoutMeasuredLengthsTheScenesLengthsCount) {
     Game game{{}, probeRegistry()};
     game.load(R"({"objects": [{"name": "parrot", "components": [
-        {"type": "AudioSource", "clip": "bravo", "length": 1, "playOnAwake": true}]}]})");
+        {"type": "AudioSource", "clip": "bravo", "length": 1, "playOnAwake": true}]},
+      {"name": "hum", "components": [
+        {"type": "AudioSource", "clip": "hum", "playOnAwake": true}]}]})");
     game.advance(1.5);
     EXPECT_THAT(game.traced("ended"), ElementsAre("1.000 ended parrot bravo"));
+    EXPECT_TRUE(game.get<AudioSource>("hum").isPlaying());  // no length at all: until stopped
 }
 
 }  // namespace
